The subscription tests read the minimum interval that popMeterStatus hands out for a meter address, but they drop it. A session that reported a wrong interval, or left the last one in the out-parameter after a pass, would go unnoticed. The tests should compare the interval together with the address and the due flag. They should also pin what happens when a client renews a subscription with a different interval, when an interval runs out, and when an address is subscribed afresh. Failure messages should stay readable. Library behaviour does not change.

The starting point is meterPass. It calls popMeterStatus with address, interval and due, but it stores only address and due in a std::pair. The interval is a local variable that is filled on each call and then ignored. The check after the loop has the same gap, because it looks at address and due and says nothing about interval.

This matters because the interval is one of the three things that popMeterStatus reports about a subscription. Take the pass in which address 2 is subscribed with interval 0 and address 0 with 60000. At present the comparison is against {2, true} and {0, false}. If the session handed out 0 as the interval of address 0, or swapped the two intervals, that comparison would still hold. With the interval included, the expected pass is {2, 0, true} and {0, 60000, false}, and either mistake fails.

The checks at the end of a pass have a second weakness. The variables start as 0 and false, and those are exactly the values expected afterwards. In a pass without subscriptions, a popMeterStatus that never touched its outputs would satisfy both checks. If I start address and interval at 77 and due at true, the same checks require the outputs to be cleared even when the first call already reports the end. The header documents the outputs at the end as 0, 0 and false, so expecting interval 0 there is safe.

For the element type I considered a std::tuple, which gtest can already print. The lapse test reads pass[0].first, though, and std::get with a number would say even less about what is compared. A small MeterStatus struct with address, interval and due keeps the meaning in the names. It needs an operator== for the vector comparison and a PrintTo, because gtest would otherwise show the raw bytes of the struct on a failure. PrintTo takes a std::ostream, so <ostream> is included where <utility> was, since the pair is gone.

I also considered a second helper that returns only the intervals and leaves meterPass alone. That does not work well, because running a pass has an effect: a subscription that is reported as due starts its interval again. Two passes for one comparison would therefore describe two different moments. A single pass that carries all three values avoids this. The alias Pass moves from the subscription test to the shared helpers, because several tests now compare whole passes.

The more interesting gap is renewal. The subscription test subscribes address 2 twice, but with interval 0 both times, so it cannot tell whether the second call records its interval. ScpMeterSetting documents that a start records the new interval and leaves a timer that is already active alone, so the new interval applies from the next restart. The session probably renews an existing entry through that same start, since the repeated call leaves address 2 ahead of address 0 in the pass. I want both halves of the rule checked through the session.

Two subscriptions with opposite changes show it. Address 0 starts with 60000 and address 1 with 0, so the first pass gives {0, 60000, false} and {1, 0, true}. Then address 0 is renewed with 0 and address 1 with 60000. The next pass must give {0, 0, false}, because the 60000 ms timer of address 0 is still running, and {1, 60000, true}, because the timer of address 1 had already run out. Reporting address 1 as due restarts its timer with 60000, so one more pass gives {1, 60000, false}. With address and due alone, the recorded half of this could not be expressed.

The contrast to a renewal is a stop followed by a new subscription. When address 0 is stopped and subscribed again with interval 0, it has a fresh timer and is due at once. The list keeps insertion order and links a new entry last, so the expected pass is {1, 60000, false} and then {0, 0, true}. The changed order also confirms that this is a new entry and not the old one.

These cases use either 0 or 60000 and therefore do not depend on how fast the machine is. They do not show a non-zero interval running out, so I add one case with 1000 ms. It is not due right after the subscription, waitFor then repeats passes until one reports {0, 1000, true}, and the following pass must again be not due. The default limit of waitFor is 5 s, which is well below the subscription lifetime of 10000 ms, so the entry cannot lapse while the test waits.

In the test for the next client, the first subscription uses interval 0 and so does the second, so a leftover interval would look right. If the first client subscribes address 1 with 60000 and the next one with 0, the expected passes are {1, 60000, false} and later {1, 0, true}. A timer or an interval inherited from the first client would then show. Comparing the whole pass also covers the old size check, because a vector of another length is not equal.

The lapse test only has to follow the new element type. Since address 1 is renewed with interval 0 on every round, the single remaining entry can be compared as {1, 0, true}, which includes the address check that stands there now. The loop and its condition on pass.size() stay as they are.

All of this stays within the tests and relies on what the session and its helpers already promise. The one expectation I infer is that the session renews through the setting's own start and does not replace the setting. If that were wrong, address 0 would be due right after its renewal with interval 0, and the renewal test would show it directly.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "ScpTestSupport.h"
@@ -22,19 +22,41 @@
 
 namespace {
 
-// (address, due) of every subscription of one meter pass.
-std::vector<std::pair<uint32_t, bool>> meterPass(SCP::ScpSessionData& session)
-{
-    std::vector<std::pair<uint32_t, bool>> out;
+// What popMeterStatus gives out for one subscription.
+struct MeterStatus {
+    uint32_t address;
+    uint32_t interval;
+    bool due;
+};
+
+bool operator==(const MeterStatus& a, const MeterStatus& b)
+{
+    return a.address == b.address && a.interval == b.interval && a.due == b.due;
+}
+
+// Lets gtest show the fields of a failed comparison instead of the bytes.
+void PrintTo(const MeterStatus& status, std::ostream* os)
+{
+    *os << "{" << status.address << ", " << status.interval << ", " << (status.due ? "due" : "not due") << "}";
+}
+
+using Pass = std::vector<MeterStatus>;
+
+// The status of every subscription of one meter pass, in the order given out.
+Pass meterPass(SCP::ScpSessionData& session)
+{
+    Pass out;
     // Each pass must begin with a reset of the iterator, and popMeterStatus returns nonzero once
     // every subscription has been given out.
     EXPECT_EQ(0u, session.resetMeterStatusIterator());
-    uint32_t address = 0, interval = 0;
-    bool due = false;
-    while (session.popMeterStatus(address, interval, due) == 0) out.emplace_back(address, due);
-    // A finished pass leaves address 0 and due false, so the last subscription's values are not
-    // left in the out-parameters.
+    // The start values differ from the final ones, so an empty pass must clear them as well.
+    uint32_t address = 77, interval = 77;
+    bool due = true;
+    while (session.popMeterStatus(address, interval, due) == 0) out.push_back(MeterStatus{address, interval, due});
+    // A finished pass leaves address 0, interval 0 and due false, so the last subscription's
+    // values are not left in the out-parameters.
     EXPECT_EQ(0u, address);
+    EXPECT_EQ(0u, interval);
     EXPECT_FALSE(due);
     return out;
 }
@@ -205,14 +227,13 @@
     EXPECT_EQ(0u, session.setMeterStart(0, 60000));
     // Subscribing address 2 again does not add a second entry.
     EXPECT_EQ(0u, session.setMeterStart(2, 0));
-    using Pass = std::vector<std::pair<uint32_t, bool>>;
     // Interval 0 makes address 2 due at once, while the 60000 ms subscription of address 0 is not
     // yet due.
-    EXPECT_EQ((Pass{{2, true}, {0, false}}), meterPass(session));
+    EXPECT_EQ((Pass{{2, 0, true}, {0, 60000, false}}), meterPass(session));
     // Stopping an address that is in range but has no subscription still succeeds.
     EXPECT_EQ(0u, session.setMeterStop(1)) << "no subscription to stop";
     EXPECT_EQ(0u, session.setMeterStop(2));
-    EXPECT_EQ((Pass{{0, false}}), meterPass(session));
+    EXPECT_EQ((Pass{{0, 60000, false}}), meterPass(session));
 }
 
 TEST(ScpSessionDataTest, StopClearsSubscriptionsSoTheNextClientGetsNone)
@@ -220,13 +241,14 @@
     SCP::ScpSessionData session;
     ASSERT_EQ(0u, session.initialize(2));
     ASSERT_EQ(0u, session.start());
-    ASSERT_EQ(0u, session.setMeterStart(1, 0));
-    ASSERT_EQ(1u, meterPass(session).size());
+    ASSERT_EQ(0u, session.setMeterStart(1, 60000));
+    ASSERT_EQ((Pass{{1, 60000, false}}), meterPass(session));
     ASSERT_EQ(0u, session.stop());
     ASSERT_EQ(0u, session.start());
     EXPECT_TRUE(meterPass(session).empty());
     EXPECT_EQ(0u, session.setMeterStart(1, 0)) << "the list is usable again";
-    EXPECT_EQ(1u, meterPass(session).size());
+    // Neither the interval nor the running timer of the first client is left.
+    EXPECT_EQ((Pass{{1, 0, true}}), meterPass(session));
 }
 
 TEST(ScpSessionDataTest, MeterModelWithoutAddressesStillGivesADecoder)
@@ -239,6 +261,37 @@
     EXPECT_EQ(0u, session.start());
     EXPECT_EQ(0x80000005u, session.setMeterStart(0, 0));
     EXPECT_TRUE(meterPass(session).empty());
+}
+
+TEST(ScpSessionDataTest, RenewalRecordsTheNewIntervalButKeepsTheRhythm)
+{
+    SCP::ScpSessionData session;
+    ASSERT_EQ(0u, session.initialize(2));
+    ASSERT_EQ(0u, session.setMeterStart(0, 60000));
+    ASSERT_EQ(0u, session.setMeterStart(1, 0));
+    EXPECT_EQ((Pass{{0, 60000, false}, {1, 0, true}}), meterPass(session));
+    // The new intervals are reported at once, but the timers go on as they were: address 0 still
+    // waits for its 60000 ms, and address 1 has already run out.
+    ASSERT_EQ(0u, session.setMeterStart(0, 0));
+    ASSERT_EQ(0u, session.setMeterStart(1, 60000));
+    EXPECT_EQ((Pass{{0, 0, false}, {1, 60000, true}}), meterPass(session));
+    // Being due restarted the timer of address 1, now with its new interval.
+    EXPECT_EQ((Pass{{0, 0, false}, {1, 60000, false}}), meterPass(session));
+    // Stopping first makes a new subscription, which goes last and has a timer of its own.
+    ASSERT_EQ(0u, session.setMeterStop(0));
+    ASSERT_EQ(0u, session.setMeterStart(0, 0));
+    EXPECT_EQ((Pass{{1, 60000, false}, {0, 0, true}}), meterPass(session));
+}
+
+TEST(ScpSessionDataTest, SubscriptionIsDueOnceWhenItsIntervalRunsOut)
+{
+    SCP::ScpSessionData session;
+    ASSERT_EQ(0u, session.initialize(1));
+    ASSERT_EQ(0u, session.setMeterStart(0, 1000));
+    EXPECT_EQ((Pass{{0, 1000, false}}), meterPass(session));
+    ASSERT_TRUE(waitFor([&] { return meterPass(session) == Pass{{0, 1000, true}}; }));
+    // The pass that reported it due started the interval again.
+    EXPECT_EQ((Pass{{0, 1000, false}}), meterPass(session));
 }
 
 TEST(ScpSessionDataTest, LapsedSubscriptionIsErasedWhileARenewedOneLives)
@@ -257,7 +310,7 @@
         // The pass shrinks to one entry only when address 0 lapses, and that remaining entry must
         // be the renewed address 1.
         lapsed = pass.size() == 1;
-        if (lapsed) { EXPECT_EQ(1u, pass[0].first); }
+        if (lapsed) { EXPECT_EQ((Pass{{1, 0, true}}), pass); }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(lapsed);
